The dialog's program chooses badly between its window and command-line behaviour when a display cannot be reached. If DISPLAY is stale but a Wayland session is also named, it gives up on windows instead of trying Wayland. If QT_QPA_PLATFORM names offscreen or minimal only as a fallback, as in "xcb;offscreen", it runs a dialog nobody can see and waits on it. We want Wayland tried after X11 when both are named, and command-line behaviour whenever a windowless platform is merely the fallback. Asking for offscreen or minimal first, in any letter case, must still run the dialog there.

The decision rests on two things today: the value that `ChoosePlatform` puts into `QT_QPA_PLATFORM`, and the boolean it returns. `RunDialogHost` takes the command-line branch only when Qt ends on `offscreen` and `askedOffscreen` is false. Both parts are too coarse. The value leaves out a display that the environment names, and the boolean treats any mention of offscreen as a wish to run there.

The boolean does the more serious harm. It comes from `platform.contains("offscreen")`, which ignores where in the list the word stands. Take `QT_QPA_PLATFORM` set to `xcb;offscreen` on a machine without a reachable X server. The present lines find the word, leave the value alone and return true. Qt fails on `xcb` and settles on `offscreen`, and `!askedOffscreen` is false, so the program goes on to build `CMainDlg`. A start that needs the dialog then shows it modally on a platform without visible windows, and nobody can press Execute or Cancel. With the new lines the first choice is `xcb`, Qt reports `offscreen`, the two differ, and the headless ports are used.

The default value has a separate gap. Wayland is considered only when `DISPLAY` is empty. With `DISPLAY` set to `:0` where no server answers, and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines produce `xcb;offscreen`, so a working Wayland session is never tried. The new lines produce `xcb;wayland;offscreen`. X11 stays in front because the clipboard and editor exchange are X11's, as the existing comment says. The other defaults keep their values: `wayland;xcb;offscreen` when only Wayland is named, and `xcb;offscreen` when Wayland is not named.

To tell a wish from a fallback I need the order of the entries, so I split the value the way Qt reads it. Entries are separated by semicolons, arguments follow a colon, and as far as I know Qt lowers the case of the name before looking up the plugin. `PlatformNames` returns the bare names in that order. I skip empty names, so a stray leading semicolon does not become the first choice. A value such as `offscreen:` followed by arguments still counts as a request for offscreen. `Offscreen` now counts as one too, whereas the case-sensitive search misses it today.

My first thought is to keep the boolean and make it true when the first name is windowless. That goes wrong for `minimal` on an installation without that plugin. The value becomes `minimal;offscreen`, Qt falls through to `offscreen`, and the boolean would still claim that the user asked for what came out. The present lines handle that case correctly, so this would be a regression. Returning the first name and comparing it with what Qt actually reached covers both situations with one test, which is why `ChoosePlatform` returns a `QByteArray`.

I treat `minimal` like `offscreen` because it puts nothing on a screen either. Today `xcb;minimal` without a reachable X server ends on `minimal`, fails the comparison with `offscreen`, and leads to the same unseen dialog. With `IsWindowless` it leads to the command-line behaviour. A user who names `minimal` first and has the plugin still gets the dialog, since the platform reached equals the first choice. I leave other platforms out, because some of them do show windows somewhere and I do not want to guess about the rest.

Another way would be to refuse user lists that contain a fallback, or to probe the displays before constructing `QApplication`. Refusing would discard a perfectly sensible setting. Probing would duplicate the connection attempt Qt already makes, and a server could still vanish between the probe and the start. Letting Qt walk the list and then asking `platformName()` keeps a single authority on what was reached. The user's own list also stays in its given order. The only addition is `offscreen` at the end when no entry names it, so an unreachable display still ends in a platform instead of an abort.

Inside `RunDialogHost` only the call and the condition have to change, and the ports set up in each branch stay as they are. The function's signature is unchanged, so its caller in the program's `main` is unaffected. A dialog reached through Wayland behind a dead `DISPLAY` probably has the same clipboard and editor limits as one in a Wayland-only session today, because the desktop module speaks X11.

Tests should start the program with no reachable display and `xcb;offscreen`, then `xcb;minimal`, using arguments that need the dialog, and expect exit status 2 rather than a wait. They should also check that `offscreen`, `Offscreen` and `offscreen;xcb` still reach the dialog. The Wayland fallback needs a compositor and a dead `DISPLAY`, so that check belongs where a headless compositor can be started. Tests of the failure path should clear `WAYLAND_DISPLAY`, since a developer's own session would otherwise now be found.

@@ -1,8 +1,10 @@
 #include "ui/dialog_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <string>
 #include <vector>
@@ -22,22 +24,47 @@
 
 namespace {
 
-// Qt's platform: the one the user asked for, else X11 (the desktop module's
-// clipboard and editor exchange are X11's too), or Wayland first where only
-// a Wayland session is named; in each case with the offscreen platform
-// behind it, so that a display that cannot be reached ends in a platform
-// without windows instead of an abort. Returns whether the user asked for
-// the offscreen platform (for tests of the dialog).
-bool ChoosePlatform() {
+// The names of the platforms in `list`, a value of QT_QPA_PLATFORM, in the
+// order Qt tries them and in lower case. Entries are separated by ";"; a
+// name ends at the first ":" of its entry, where the arguments begin.
+QList<QByteArray> PlatformNames(const QByteArray& list) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the platform `name` needs no display and puts no window on one.
+bool IsWindowless(const QByteArray& name) {
+    return name == "offscreen" || name == "minimal";
+}
+
+// The platforms for the session the environment names: X11 first (the
+// desktop module's clipboard and editor exchange are X11's too), with
+// Wayland behind it where a Wayland session is named as well, for a DISPLAY
+// that cannot be reached; Wayland first where only that is named.
+QByteArray SessionPlatforms() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "xcb";
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return "wayland;xcb";
+    return "xcb;wayland";
+}
+
+// Sets the platforms Qt tries: those the user named, else the session's; in
+// each case with the offscreen platform among them, so that a display that
+// cannot be reached ends in a platform without windows instead of an abort.
+// Returns the name of the first choice: a windowless platform was asked for
+// (for tests of the dialog) only if it is that one, and is a mere fallback
+// anywhere behind it.
+QByteArray ChoosePlatform() {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty())
-        platform = qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                       ? "wayland;xcb"
-                       : "xcb";
-    const bool askedOffscreen = platform.contains("offscreen");
-    if (!askedOffscreen) platform += ";offscreen";
+    if (platform.isEmpty()) platform = SessionPlatforms();
+    const QList<QByteArray> names = PlatformNames(platform);
+    if (!names.contains(QByteArray("offscreen"))) platform += ";offscreen";
     qputenv("QT_QPA_PLATFORM", platform);
-    return askedOffscreen;
+    return names.value(0);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     PrepareFileSignals();
     const Language language = InterfaceLanguage();
-    const bool askedOffscreen = ChoosePlatform();
+    const QByteArray firstChoice = ChoosePlatform();
     // Qt sees the program's name only: the arguments are the program's own
     // switches and files ("-style" or "-display" must not reach Qt).
     int qtArgc = 1;
@@ -56,8 +83,10 @@
     CDesktopClipboard clipboard;
     CDesktopEditor editor;
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !askedOffscreen) {
-        // No window can be seen: the command-line program's behaviour.
+    const QByteArray platform = QGuiApplication::platformName().toLatin1();
+    if (IsWindowless(platform) && platform != firstChoice) {
+        // Qt fell back to a platform where no window can be seen: the
+        // command-line program's behaviour.
         CHeadlessDialog dialog;
         CStderrMessages messages;
         CTerminalProgress progress;
